Progressive datum dimensions measured from one base line should normally have their texts in one straight row, but each text follows the cursor, so a series comes out ragged unless the user hits the same height or column every time. Holding Shift while confirming a placement should put the text level with the previous dimension of the same run. Placement without Shift should stay as it is.

AddDatumDimension fixes one coordinate of the text and leaves the other free. For a vertical base line the text takes the target's x and CursorY; for a horizontal one it takes CursorX and the target's y. The free coordinate comes from the cursor on every placement, and nothing is remembered from the one before. With a vertical base at x = 20, a target at x = 35 and the cursor at y = 50, the text lands at (35, 50) with the value 15. If the next target is at x = 60 and the cursor is at y = 50.7, the text lands at (60, 50.7), slightly out of line with the first.

The missing piece is the free coordinate of the last dimension placed in the run. I keep it in datumRow, with datumHasRow telling whether it is set, and let DatumTextRow choose between it and the cursor. With Shift held, the second placement above gives (60, 50) and the value is still 40, because the value depends only on the target and the base. Without Shift it gives (60, 50.7) as now, and 50.7 becomes the row for later Shift placements. Repeated Shift placements do not drift, since the same double is stored again each time.

I considered snapping automatically when the cursor is close to the previous row, but that would move texts that users deliberately place slightly apart, and it would need an arbitrary distance. A modifier is explicit, and the two-pick dimension commands already give Shift a meaning at their picks. KeyModifiers is the program's own way of reading it. The choice is made when the dimension is built, so it covers a typed coordinate as well as a right click: with Shift held, the typed value for the free coordinate is ignored in favour of the row.

The first dimension of a run has no previous one, so Shift has no effect there and the cursor is used. Step 0 clears datumHasRow, because the kept number is a y for a vertical base and an x for a horizontal one, and must not carry over to another base line. Undo and window activation restart the running command, so they probably pass through step 0 and forget the row too, which is right because the previous dimension may be gone or belong to another drawing. AddDimension returns -1 when the store or text pool is full; in that case I leave the row alone, so it always belongs to a dimension that was really added.

A test can set the modifier state with SetKeyModifiersForTest and check slots 0 and 1 of the new records. It should cover both base orientations, Shift on the first placement, a placement without Shift that moves the row, and a new run that starts without one. It still has to be checked by hand that a right click with Shift held reaches the command as an ordinary placement in the drawing window.

@@ -306,23 +306,39 @@
   if (JournalElement(form, uaAdded, index)) CommitUndoStep(form);
 }
 
+// The row of the last datum dimension added in this run: the y of its text for a vertical base
+// line, the x for a horizontal one. Valid only while datumHasRow is set.
+double datumRow = 0;
+bool datumHasRow = false;
+
+// The text's coordinate along the base line: the cursor's, or with Shift held the row of the
+// dimension before. The first dimension of a run has no row to follow and takes the cursor's.
+double DatumTextRow() {
+  if (datumHasRow && KeyModifiers().testFlag(Qt::ShiftModifier)) return datumRow;
+  return datumAlongX ? CursorY : CursorX;
+}
+
 void AddDatumDimension(TChildForm* form) {
   // The distance from the base line across it: a vertical base at x = 20 and a target at x = 35
   // give 15.
   const double v = datumAlongX ? std::fabs(targetX - datumBase) : std::fabs(targetY - datumBase);
   DimensionRecord r{};
-  // For a vertical base the text keeps the target's x and takes the cursor's y; for a horizontal
-  // base it is the other way round.
+  // For a vertical base the text keeps the target's x and takes the row as its y; for a
+  // horizontal base it is the other way round.
+  const double row = DatumTextRow();
   if (datumAlongX)
-    SetPoint(r, 0, targetX, CursorY);
+    SetPoint(r, 0, targetX, row);
   else
-    SetPoint(r, 0, CursorX, targetY);
+    SetPoint(r, 0, row, targetY);
   SetPoint(r, 2, targetX, targetY);
   // The value goes into slot 6 and into the kind's value slot.
   r.SetFloat(6, float(v));
   const std::int32_t kind = datumAlongX ? ekDimDatumX : ekDimDatumY;
   r.SetDoubleAt(DimValueOffset(kind), v);
-  AddDimension(form, kind, r, DimValueText(kind, v));
+  // A dimension that was refused leaves the row as it was.
+  if (AddDimension(form, kind, r, DimValueText(kind, v)) < 0) return;
+  datumRow = row;
+  datumHasRow = true;
 }
 
 }  // namespace
@@ -487,6 +503,8 @@
   const char* const targetPrompt = "累進寸法要素を選択して下さい。";
   switch (CommandStep) {
     case 0:
+      // A new run may measure along the other axis, so the row of the last one is forgotten.
+      datumHasRow = false;
       AskElement(form, "累進基準直線を選択して下さい。", pfLine);
       CommandStep = 1;
       break;
